The page header prints the report title, the period and filter lines and the company name on one line each, whatever their length. A title wider than the page runs off both sides, a long filter line runs off the right edge, and a long company name is printed over the date. Readers then cannot tell what the report covers. Texts too wide for their place should continue on further lines, with the rows starting below them, even if that leaves less room per page. Headers whose texts already fit should print as they do today.

The page header is handled twice: `headerHeight` adds up how much room it takes, and `drawPageHeader` prints it. Both assume that each text occupies exactly one line. The title counts as one `title` height, the labels count as `m_header.labels.size()` lines of `small`, and the company name is part of the fixed sum `company + 2 * small`. Nothing in either function compares the width of a text with the room it has.

The title shows the effect most clearly. Its left position is `(s.pageWidth - titleWidth) / 2`, which is negative as soon as the title is wider than the printable area. Suppose the printable area is 559 points wide and the title measures 700. The title then starts at -70.5 and ends at 629.5, so it passes the printable area by 70.5 points on each side. Depending on the margins, its first and last characters may fall outside the paper.

The labels start at 0 and simply continue to the right. A filter line that measures 900 points on the same page loses whatever lies beyond the edge, and the end of such a line is often the value someone filtered by. The company name starts beside the logo at the height of the date, which is right-aligned, so a long name is printed across the date.

Cutting these texts with `ReportTextMetrics::fitted`, or shrinking them first with `ReportFit::fittingPoints`, would be the smaller change, because the header would keep its height. However, cutting still hides part of a filter, and a reader would not know that anything is missing. Shrinking stops at a fixed share of the size, so it only helps texts that are slightly too wide. Continuing on further lines keeps the whole text, and `ReportTextMetrics::wrapped` already breaks text between words.

The main risk is a disagreement between the two functions. If `headerHeight` counted two title lines and `drawPageHeader` printed three, the header would run into the first band. I therefore break the texts once, in `startSection`, just before `headerHeight` is called, and keep the results in the `Section` as `companyLines`, `titleLines` and `labelLines`. One function counts these lists and the other prints them, so neither has to repeat the wrapping rule.

The `Section` is also the right owner because the available width belongs to it. Each section has its own `pageWidth`, so the same label may need two lines on a portrait section and only one on a landscape section. Storing the lines once for the whole renderer would be wrong for such a document. A page can only be drawn after the laying out of its section has started, so the lists should always be filled by the time `drawPageHeader` reads them.

A text that fits must print exactly as it does now. The new helper `headerLines` measures the text first and returns it untouched when it is no wider than the room. This matters for two cases besides the ordinary one. An empty title or label still gives one line, so the height reserved for it stays the same. A narrow label that contains a line break is not split either, although `wrapped` would split it. The helper also returns the text whole when the width is zero or negative, since no sensible break exists there.

The company name needs more care, because two texts stand to its right: the date at the top and the page number one `small` line lower. A name that leaves 2 mm before the date stays on one line in its present position. A wider name is broken to a narrower width that also clears the page number, because its second line stands next to that text. The 2 mm gap is the one already used between the logo and the name, and it now has the name `kHeaderGap`. One consequence is that a name ending less than 2 mm before the date now wraps, even though it does not quite touch it.

The page number has two wordings: "Página %1 de %2" once reading is over, and the longer "Página %1 (contando as páginas...)" while rows are still arriving. If the width depended on the wording currently in use, the company name could break differently during and after reading, and the header height could change under pages that are already placed. I therefore always reserve the width of the longer wording with a four-digit number. Two small functions, `printedText` and `countingText`, supply the strings for both measuring and printing, so the reserved width cannot drift away from what is printed.

As an example, take a logo, the 559-point page, a date 96 points wide and a company name of 420 points. The name starts at about 90.7 and today ends at about 510.7, while the date starts at 463, so they overlap by almost 48 points. With the new rule the room beside the date is about 366.6 points, so the name is too wide. If the longer page text measures 160 points, the name is broken to about 302.6 points and takes two lines, which clear both texts on the right.

Those two lines usually cost no height. The header already reserves `company + 2 * small` at the top, with sizes of 10 and 8 points, and two company lines take less than that if line height grows in proportion to the size, as it probably does. With three or more lines the name may exceed the reserved height, so `headerTop` takes the larger of the old sum and the height of the company lines, and then compares the result with the logo. Both passes call `headerTop`, which replaces the expression they each had.

For the 700-point title, `wrapped` might give lines of 400 and 290 points. Each is centred on its own, so they start at 79.5 and 134.5, both inside the page. The header grows by one `title` height. If the report has three labels and the 900-point one takes two lines, `labelLines` holds four entries instead of three and the header also grows by one `small` height. The rows start lower by the sum of the two.

That extra height is the change a caller can notice elsewhere. The first band of every page is placed below `headerHeight`, so a report with a wrapped header has less room per page and may need more pages. This is intended, since the alternative is to print rows over the header. For a header whose texts fit, the sum has the same terms as before, with one title line and one line per label, so the page breaks should not move.

A test should pin down both sides. With a recording `ReportCanvas`, a short title, short labels and a short company name should give the same positions as today, including when a label is empty. With a long title and a long label, no text of the header should start left of 0 or end beyond the printable width, and the words of the recorded lines should together give the original text. A long company name should not reach the date or the page number, either while rows are still being read or after the last one. Finally, the first row should start below the last label line.

@@ -37,6 +37,7 @@
 constexpr double kLogoHeight = 15;
 constexpr double kCompanyPoints = 10;
 constexpr double kSmallPoints = 8;
+constexpr double kHeaderGap = 2;         // mm kept clear on either side of the company name
 // A one-line text a little wider than its frame is set smaller, down to this share of its size,
 // before it is cut: a heading or a date keeps all its characters.
 constexpr double kNarrowestShare = 0.8;
@@ -82,6 +83,37 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// The lines a text of the page header takes within `width`. A text that fits comes back as it is,
+// so an empty one still holds its line; a wider one goes on over as many lines as it needs.
+QStringList headerLines(const QString& text, double width, double points, bool bold)
+{
+    if (width <= 0 || ReportTextMetrics::width(text, points, bold) <= width)
+        return QStringList{text};
+    return ReportTextMetrics::wrapped(text, width, points, bold);
+}
+
+// The two texts at the right of the page header. They are measured to keep the company name clear
+// of them, and printed later, so both passes take them from here.
+QString printedText(const QDateTime& printedAt)
+{
+    return printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+QString countingText(int number)
+{
+    return QStringLiteral("Página %1 (contando as páginas...)").arg(number);
+}
+
+// The height of the header's top part. The logo, the company name and the texts at the right stand
+// side by side, so the tallest counts.
+double headerTop(const ReportHeader& header, int companyLines)
+{
+    const double company = ReportTextMetrics::lineHeight(kCompanyPoints, true);
+    const double small = ReportTextMetrics::lineHeight(kSmallPoints, false);
+    const double texts = qMax(company + 2 * small, companyLines * company);
+    return qMax(header.logo.isNull() ? 0.0 : mm(kLogoHeight), texts);
 }
 
 // One line of text in a frame of `width` from `left`, placed by its alignment.
@@ -160,6 +192,12 @@
     double pageWidth = 0;       // printable area, points
     double pageHeight = 0;
     double headerHeight = 0;
+    // The page header's texts as broken for this section's width: headerHeight counts these lines
+    // and drawPageHeader prints them.
+    double companyLeft = 0;     // where the company name starts, beside the logo
+    QStringList companyLines;
+    QStringList titleLines;
+    QStringList labelLines;
     int firstPage = 0;
     int pageCount = 0;
 
@@ -559,6 +597,22 @@
 {
     s.started = true;
     s.blocks.clear();
+    s.companyLeft = m_header.logo.isNull() ? 0.0 : mm(kLogoWidth + kHeaderGap);
+    const double beside = s.pageWidth - s.companyLeft - mm(kHeaderGap);
+    const double dateWidth = ReportTextMetrics::width(printedText(m_header.printedAt), kSmallPoints, false);
+    // The longer wording of the page number is allowed for even when the count is known, so the
+    // header has the same height while rows are read and afterwards.
+    const double numberWidth = ReportTextMetrics::width(countingText(9999), kSmallPoints, false);
+    // On one line the name has only the date beside it; further lines stand next to the page
+    // number too.
+    if (ReportTextMetrics::width(m_header.company, kCompanyPoints, true) <= beside - dateWidth)
+        s.companyLines = QStringList{m_header.company};
+    else
+        s.companyLines = headerLines(m_header.company, beside - qMax(dateWidth, numberWidth), kCompanyPoints, true);
+    s.titleLines = headerLines(s.layout.title, s.pageWidth, s.layout.titlePointSize, true);
+    s.labelLines.clear();
+    for (const QString& label : m_header.labels)
+        s.labelLines += headerLines(label, s.pageWidth, kSmallPoints, false);
     // Comes before any placing, as the first page is filled from under the header.
     s.headerHeight = headerHeight(s);
     s.y = s.headerHeight;
@@ -739,14 +793,12 @@
 
 double ReportRenderer::headerHeight(const Section& s) const
 {
-    const double company = ReportTextMetrics::lineHeight(kCompanyPoints, true);
     const double title = ReportTextMetrics::lineHeight(s.layout.titlePointSize, true);
     const double small = ReportTextMetrics::lineHeight(kSmallPoints, false);
     // Adds up the same steps drawPageHeader takes, and the two must change together: this sum
-    // decides where the first band of a page starts. The logo and the three text lines stand side
-    // by side, so the taller counts.
-    double top = qMax(m_header.logo.isNull() ? 0.0 : mm(kLogoHeight), company + 2 * small);
-    top += mm(1) + title + m_header.labels.size() * small + mm(1.5);
+    // decides where the first band of a page starts.
+    double top = headerTop(m_header, int(s.companyLines.size()));
+    top += mm(1) + s.titleLines.size() * title + s.labelLines.size() * small + mm(1.5);
     if (!s.layout.headings.isEmpty()) {
         Context c;
         c.section = &s;
@@ -990,28 +1042,32 @@
     const double company = ReportTextMetrics::lineHeight(kCompanyPoints, true);
     const double title = ReportTextMetrics::lineHeight(s.layout.titlePointSize, true);
     const double small = ReportTextMetrics::lineHeight(kSmallPoints, false);
-    double textLeft = 0;
-    if (!m_header.logo.isNull()) {
+    if (!m_header.logo.isNull())
         canvas.image(QRectF(0, 0, mm(kLogoWidth), mm(kLogoHeight)), m_header.logo);
-        textLeft = mm(kLogoWidth + 2);
-    }
-    canvas.text(textLeft, 0, kCompanyPoints, true, m_header.company);
+    double companyTop = 0;
+    for (const QString& l : s.companyLines) {
+        canvas.text(s.companyLeft, companyTop, kCompanyPoints, true, l);
+        companyTop += company;
+    }
     auto right = [&](const QString& t, double y) {
         canvas.text(s.pageWidth - ReportTextMetrics::width(t, kSmallPoints, false), y, kSmallPoints, false, t);
     };
-    right(m_header.printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), 0);
+    right(printedText(m_header.printedAt), 0);
     // Until the last row is read the count is not known: the page says so rather than guess.
-    right(m_reading ? QStringLiteral("Página %1 (contando as páginas...)").arg(page + 1)
+    right(m_reading ? countingText(page + 1)
                     : QStringLiteral("Página %1 de %2").arg(page + 1).arg(m_pages.size()),
           small);
 
     // Back to the height headerHeight works out, so the title starts below both the logo and the
     // company lines.
-    double y = qMax(m_header.logo.isNull() ? 0.0 : mm(kLogoHeight), company + 2 * small) + mm(1);
-    const double titleWidth = ReportTextMetrics::width(s.layout.title, s.layout.titlePointSize, true);
-    canvas.text((s.pageWidth - titleWidth) / 2, y, s.layout.titlePointSize, true, s.layout.title);
-    y += title;
-    for (const QString& label : m_header.labels) {
+    double y = headerTop(m_header, int(s.companyLines.size())) + mm(1);
+    // Each line of the title is centred on its own.
+    for (const QString& l : s.titleLines) {
+        const double titleWidth = ReportTextMetrics::width(l, s.layout.titlePointSize, true);
+        canvas.text((s.pageWidth - titleWidth) / 2, y, s.layout.titlePointSize, true, l);
+        y += title;
+    }
+    for (const QString& label : s.labelLines) {
         canvas.text(0, y, kSmallPoints, false, label);
         y += small;
     }
